The art and craft cases in the character status tests leave gaps where these lists are easy to break. The art requirements use one element at a time, and the second device line counts nothing, so mixing up the lines would go unnoticed. A full art list, upgrades in a full craft list, super technique upgrades further down their list, and repeated learning by level with an upgrade among the pairs are unchecked too. Please cover these situations, and check that clearing one character's arts or crafts leaves another's alone. Existing checks must stay as strict as they are.

I start from the arts case, because its inputs are weaker than its comments suggest. Every art in the requirement table that needs anything needs an amount of a single element: art 20 needs 3 of element 0, art 21 needs 4 of it, and art 25 needs 4 of element 6. A rule that accepted an art as soon as any one element was met would still give the expected list of 22, 20 and 25.

The device lines have a similar problem. The comment beside the expected list says that line 0 sums to 3 of element 0 and 4 of element 6, while line 1 counts nothing because its level is 0. Adding the two lines together therefore gives exactly the sums of line 0 alone. If the rebuild pooled the whole device and did not judge each line separately, this test would not notice.

The new arts case opens both lines. Slots 0 and 1 hold 610 and 611, which give 2 of element 0 and 3 of element 1, and slot 2 holds another 610 on a line of its own. Line 0 then has the sums 2 and 3, and line 1 has 2 of element 0. Pooled sums would be 4 and 3, so the two readings finally give different lists.

Five requirements separate the rules. Art 20 needs 2 and 3 and is met by line 0. Art 21 needs 2 and 4 and fails on the second element, and art 24 needs 3 and 3 and fails on the first. Art 22 needs 4 of element 0, which only the pooled lines would reach. Art 23 needs 2 of element 0 and is met by both lines, so it also shows that the list takes it once.

The expected result is 23 and then 20. The magic rows carry 100 minus their number in the ordering word, so art 23 has 77 and art 20 has 80. This runs against the order of the requirement table, so the case checks the ordering as well. Closing slot 1 and rebuilding leaves only 2 of element 0 on each line, and the list must shrink to 23 alone.

This second case needs the same kind of device tree and requirement rows as the first. The present test writes sixteen line bytes by hand and builds its rows in a local lambda. Copying both would mean two places that know the record layout, so I move them into small builders in the anonymous namespace. For the lines 0, 1 and 2, 9 the tree builder writes a count of 2 at byte 9 and the same slot bytes with 255 behind each list, so the first case keeps its input, including slot 9.

Reading a list back gets the same treatment. The loop that collects non-zero art ids becomes a function, with a matching one for crafts. Both skip free entries, so they cannot show a gap between two used entries. For that reason I do not replace the checks on exact entries in the learning-by-level case, where the third entry is compared with 0; the new checks come after them.

The end of the art list needs its own case. The header says that `AddArt` returns the entry, or -1 when the list is full, and the present lines only reach -1 through a character number of 32. I fill all 80 entries with arts 1 to 80. Adding art 80 must return 79 because it is already there, while art 81 must return -1 and leave the count at 80.

Clearing then empties character 3, and character 4 keeps its art 77. Art 81 afterwards goes into entry 0, which shows that the freed list can be used again. I set a magic table with one row in this case, as the learning-by-level case does, so the test does not depend on how the code behaves without any magic table.

For super techniques, the present upgrade from 232 to 235 happens in the first entry. Code that always wrote the first entry would pass. Character 1 now gets 236 and 237 and then learns 240. By the reference formula of the mapping test, 240 belongs to 237 for that character, so the result must be 236 followed by 240 and a free third entry. Probably the learning code uses the same pairs, as the comment on the mapping test says.

The full craft list is filled with 300 to 309, and the present check only asks that 200 is absent. It would still pass if the last craft had been lost on the way. I compare the whole list instead, and then put 200 into entry 4 and learn 205. An upgrade needs no free entry, so the list must still hold ten crafts with 205 in that position. The comment that a full list takes nothing more is too broad for this, so it now speaks of new crafts.

Clearing crafts deserves a stricter check as well. Today it looks at the second craft entry and the first super technique of character 0. I replace the single craft entry with a check that the whole list is empty, which includes the old condition, and add that character 2 still has craft 178 from the steps just before.

Learning by level is probably repeated as a character grows, so I make that explicit. In the present case level 10 gives 150 and 151, and I add level 49, which must change nothing, and level 50, which must add 152 without repeating the first two. A second case uses the pairs 5 and 150, 10 and 151, 20 and 155. Just below a pair, at levels 4, 9 and 19, the list must not grow.

At level 20 the list changes from 150, 151 to 155, 151. Running level 20 again goes through the pair for 150 once more, and this is where a careless change could bring the basic form back as a third craft. The same list is expected at level 99. I leave out what the declarations and present checks do not settle, such as which super technique becomes registered when one is learned for the first time.

@@ -37,6 +37,52 @@
 
     TableSet tables;
 };
+
+// The ids in a character's art list, in stored order with the free entries left out.
+std::vector<int> ArtIds(int nChr)
+{
+    std::vector<int> ids;
+    for (const SArtEntry& a : g_GameState.m_Arts[nChr])
+        if (a.m_wId)
+            ids.push_back(a.m_wId);
+    return ids;
+}
+
+// The same for the craft list; super techniques have a list of their own.
+std::vector<int> CraftIds(int nChr)
+{
+    std::vector<int> ids;
+    for (const SCraftEntry& e : g_GameState.m_Crafts[nChr])
+        if (e.m_wId)
+            ids.push_back(e.m_wId);
+    return ids;
+}
+
+// A device tree: the number of lines at byte 9, then eight bytes for each line, with 255 closing
+// its list of slots.
+Rec DeviceTree(const std::vector<std::vector<int>>& lines)
+{
+    Rec tree(GEC_RECORD_SIZE + 8 * lines.size(), 0);
+    PutB(tree, 9, static_cast<int>(lines.size()));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t at = GEC_RECORD_SIZE + 8 * n;
+        for (int slot : lines[n])
+            PutB(tree, at++, slot);
+        PutB(tree, at, 255);
+    }
+    return tree;
+}
+
+// One requirement row: the art's number, then the amount needed of each element in order, with
+// amounts left out staying 0.
+std::pair<Rec, Texts> ArtNeed(int art, const std::vector<int>& amounts)
+{
+    Rec r(MAGQRT_RECORD_SIZE, 0);
+    PutW(r, 0, art);
+    for (size_t k = 0; k < amounts.size(); ++k)
+        PutW(r, 2 + 2 * k, amounts[k]);
+    return {r, {}};
+}
 
 } // namespace
 
@@ -257,31 +303,17 @@
     {
         // Character 0's tree: line 0 = slots 0, 1; line 1 = slot 2 (level 0)
         // and an out-of-table slot number.
-        Rec tree(GEC_RECORD_SIZE + 16, 0);
-        // Two lines follow from byte 10, eight bytes each, with 255 closing the list of slots.
         // Slot 9 in the second line lies beyond the slots a character has and must be skipped.
-        PutB(tree, 9, 2);
-        const uint8_t lines[16] = {0, 1, 255, 0, 0, 0, 0, 0, 2, 9, 255, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 16; ++i)
-            PutB(tree, 10 + i, lines[i]);
-        tables.Set(T_GEC, EndedTable({tree}));
+        tables.Set(T_GEC, EndedTable({DeviceTree({{0, 1}, {2, 9}})}));
     }
     {
-        // Builds one requirement row: the art's number, then the amount needed of each element in
-        // order, with amounts left out staying 0. Art 20 needs 3 of element 0 and is met by 2 + 1,
-        // while art 21 needs 4 and is not.
-        auto need = [](int art, std::vector<int> v) {
-            Rec r(MAGQRT_RECORD_SIZE, 0);
-            PutW(r, 0, art);
-            for (size_t k = 0; k < v.size(); ++k)
-                PutW(r, 2 + 2 * k, v[k]);
-            return std::pair<Rec, Texts>{r, {}};
-        };
+        // Art 20 needs 3 of element 0 and is met by 2 + 1, while art 21 needs 4 and is not.
         // Art 24 needs nothing, just like 22, but stands behind the row numbered 999 and is not in
         // the expected result; neither is 130.
-        tables.Set(T_MAGQRT, PositionalTable({need(20, {3}), need(21, {4}), need(130, {}), need(22, {}),
-                                              need(23, {5}), need(25, {0, 0, 0, 0, 0, 0, 4}), need(999, {}),
-                                              need(24, {})}));
+        tables.Set(T_MAGQRT, PositionalTable({ArtNeed(20, {3}), ArtNeed(21, {4}), ArtNeed(130, {}),
+                                              ArtNeed(22, {}), ArtNeed(23, {5}),
+                                              ArtNeed(25, {0, 0, 0, 0, 0, 0, 4}), ArtNeed(999, {}),
+                                              ArtNeed(24, {})}));
     }
     {
         std::vector<std::pair<Rec, Texts>> magic;
@@ -300,13 +332,9 @@
     // A leftover art that no quartz supports; the rebuild has to drop it.
     g_GameState.m_Arts[0][5] = SArtEntry{77, 1, 0};
     RebuildChrArts(0);
-    std::vector<int> arts;
-    for (const SArtEntry& a : g_GameState.m_Arts[0])
-        if (a.m_wId)
-            arts.push_back(a.m_wId);
     // Line 0 sums to 3 of element 0 and 4 of element 6; line 1 counts
     // nothing (level 0), so only art 22 comes from it, once.
-    EXPECT_EQ(arts, (std::vector<int>{22, 20, 25}));
+    EXPECT_EQ(ArtIds(0), (std::vector<int>{22, 20, 25}));
     EXPECT_EQ(CountChrArts(0), 3);
     // AddArt returns the position in the list. Art 20 is already second, so it gives 1 and adds
     // nothing; art 40 goes into the next free place, 3; a character number past the table gives
@@ -314,6 +342,52 @@
     EXPECT_EQ(AddArt(0, 20), 1);
     EXPECT_EQ(AddArt(0, 40), 3);
     EXPECT_EQ(AddArt(32, 40), -1);
+}
+
+// Both lines are open here: line 0 gives 2 of element 0 and 3 of element 1, line 1 gives 2 of
+// element 0. An art needs all its elements from the same line, so the 4 of element 0 that the two
+// lines have together count for nothing.
+TEST_F(ChrStatusTest, ArtsNeedEveryElementFromOneLine)
+{
+    tables.Quartz({{10, {0, {2}}}, {11, {0, {0, 3}}}});
+    tables.Set(T_GEC, EndedTable({DeviceTree({{0, 1}, {2}})}));
+    // 21 is one short in its second element and 24 in its first; 22 would need both lines; 23 is
+    // met by each line and must still be listed once.
+    tables.Set(T_MAGQRT, PositionalTable({ArtNeed(20, {2, 3}), ArtNeed(21, {2, 4}), ArtNeed(22, {4}),
+                                          ArtNeed(23, {2}), ArtNeed(24, {3, 3}), ArtNeed(999, {})}));
+    std::vector<std::pair<Rec, Texts>> magic;
+    for (int i = 0; i < 26; ++i) {
+        Rec r(MAGIC_RECORD_SIZE, 0);
+        PutW(r, 18, 100 - i);  // higher numbers come first in the list
+        magic.push_back({r, {}});
+    }
+    tables.Set(T_MAGIC, PositionalTable(magic));
+    g_GameState.m_Quartz[0][0] = SQuartzSlot{610, 1};
+    g_GameState.m_Quartz[0][1] = SQuartzSlot{611, 1};
+    g_GameState.m_Quartz[0][2] = SQuartzSlot{610, 1};
+    RebuildChrArts(0);
+    EXPECT_EQ(ArtIds(0), (std::vector<int>{23, 20}));
+    // Without slot 1 no line has any of element 1, and art 20 goes.
+    g_GameState.m_Quartz[0][1].m_wLevel = 0;
+    RebuildChrArts(0);
+    EXPECT_EQ(ArtIds(0), (std::vector<int>{23}));
+}
+
+// A full list still finds the arts it holds but takes no new one. Clearing it frees the entries of
+// that character and of no other.
+TEST_F(ChrStatusTest, ArtListFullAndCleared)
+{
+    tables.Set(T_MAGIC, PositionalTable({{Rec(MAGIC_RECORD_SIZE, 0), {}}}));
+    for (int i = 0; i < ART_SLOT_COUNT; ++i)
+        g_GameState.m_Arts[3][i] = SArtEntry{static_cast<WORD>(i + 1), 1, 0};
+    g_GameState.m_Arts[4][0] = SArtEntry{77, 1, 0};
+    EXPECT_EQ(AddArt(3, ART_SLOT_COUNT), ART_SLOT_COUNT - 1);
+    EXPECT_EQ(AddArt(3, ART_SLOT_COUNT + 1), -1);
+    EXPECT_EQ(CountChrArts(3), ART_SLOT_COUNT);
+    ClearArtList(3);
+    EXPECT_EQ(CountChrArts(3), 0);
+    EXPECT_EQ(ArtIds(4), (std::vector<int>{77}));
+    EXPECT_EQ(AddArt(3, ART_SLOT_COUNT + 1), 0);
 }
 
 // Both mappings lead an upgraded craft back to its basic form, and the learning code's in-place
@@ -426,6 +500,13 @@
     EXPECT_TRUE(IsZCraftLearned(0, 235));
     LearnCraft(0, 235);
     EXPECT_EQ(g_GameState.m_wZCraft[0][1], 0);
+    // The basic form need not stand first: for character 1, 240 upgrades 237 in the second entry.
+    AddZCraft(1, 236);
+    AddZCraft(1, 237);
+    LearnCraft(1, 240);
+    EXPECT_EQ(g_GameState.m_wZCraft[1][0], 236);
+    EXPECT_EQ(g_GameState.m_wZCraft[1][1], 240);
+    EXPECT_EQ(g_GameState.m_wZCraft[1][2], 0);
 
     // Character 2 learns 178, 179 and 242 only in its other look, and
     // nothing else in it.
@@ -437,15 +518,25 @@
     LearnCraft(2, 178);
     EXPECT_EQ(g_GameState.m_Crafts[2][0].m_wId, 178);
 
-    // A full list takes nothing more; characters past the table neither.
-    for (int i = 0; i < CRAFT_SLOT_COUNT; ++i)
+    // A full list takes no new craft; characters past the table neither.
+    std::vector<int> full;
+    for (int i = 0; i < CRAFT_SLOT_COUNT; ++i) {
         g_GameState.m_Crafts[5][i] = SCraftEntry{static_cast<WORD>(300 + i), 1, 0};
+        full.push_back(300 + i);
+    }
     LearnCraft(5, 200);
     EXPECT_EQ(FindCraft(5, 200), -1);
+    EXPECT_EQ(CraftIds(5), full);
     LearnCraft(32, 150);
+    // An upgrade needs no free entry, so the full list still takes it.
+    g_GameState.m_Crafts[5][4].m_wId = 200;
+    LearnCraft(5, 205);
+    full[4] = 205;
+    EXPECT_EQ(CraftIds(5), full);
 
     ClearCraftList(0);
-    EXPECT_EQ(g_GameState.m_Crafts[0][1].m_wId, 0);
+    EXPECT_EQ(CraftIds(0), std::vector<int>());
+    EXPECT_EQ(CraftIds(2), (std::vector<int>{178}));  // the others keep theirs
     EXPECT_EQ(g_GameState.m_wZCraft[0][0], 0);
 }
 
@@ -461,8 +552,39 @@
     EXPECT_EQ(g_GameState.m_Crafts[0][0].m_wId, 150);
     EXPECT_EQ(g_GameState.m_Crafts[0][1].m_wId, 151);
     EXPECT_EQ(g_GameState.m_Crafts[0][2].m_wId, 0);
+    // Later levels add what is new and repeat nothing.
+    LearnCraftsByLevel(0, 49);
+    EXPECT_EQ(CraftIds(0), (std::vector<int>{150, 151}));
+    LearnCraftsByLevel(0, 50);
+    EXPECT_EQ(CraftIds(0), (std::vector<int>{150, 151, 152}));
     LearnCraftsByLevel(1, 99);  // no record
     EXPECT_EQ(g_GameState.m_Crafts[1][0].m_wId, 0);
+}
+
+// The pairs hold a basic craft and its upgrade: 150 at level 5 and 155 at level 20. Each call goes
+// through the pairs from the start, so the pair of 150 must not bring it back beside 155.
+TEST_F(ChrStatusTest, CraftUpgradesByLevel)
+{
+    tables.Set(T_MAGIC, PositionalTable({{Rec(MAGIC_RECORD_SIZE, 0), {}}}));
+    Rec pairs = DataTableWriter::Bytes(16, {{0, 5}, {2, 150}, {4, 10}, {6, 151}, {8, 20}, {10, 155}, {12, 0xFFFF}, {14, 0xFFFF}});
+    tables.Set(T_CRFGET, EndedTable({pairs}));
+    const struct Step {
+        int level;
+        std::vector<int> crafts;
+    } steps[] = {
+        {4, {}},
+        {5, {150}},
+        {9, {150}},
+        {10, {150, 151}},
+        {19, {150, 151}},
+        {20, {155, 151}},  // in the place of 150
+        {20, {155, 151}},
+        {99, {155, 151}},
+    };
+    for (const Step& s : steps) {
+        LearnCraftsByLevel(0, s.level);
+        EXPECT_EQ(CraftIds(0), s.crafts) << s.level;
+    }
 }
 
 // Slot levels stay within 0 to 3: four raises stop at 3 and a request for 9 is cut to 3. A lower
